The names of the stored state keys are written out twice in DataGame: once where a key is recognised as game state, and once where the start hook loads or seeds it. Nothing ties the two together, so a key added to only one of them would load without being protected, or be protected without loading. Please make one listing serve both purposes for the keys that fill a single field. "Suspension", which fills two fields, may keep its own handling. Recognised keys, stored types, seeded values and loading order must stay exactly as they are.

Today `isStateKey` holds a local array, `others`, with fifteen names, and `onStart` spells the same fifteen names again in its calls and branches. The two lists agree at present, but only because somebody kept them in step by hand. They are even in the same order: `others` ends with "UsarFixa", "UsarBaixa", "UsarMedia", "UsarOriginal", as the hook does, and it puts "SomObject" and "Dinheiro" straight after "somComprado", as the hook does too, but in a differently wrapped layout, so comparing them takes some care.

The cost of a mismatch is quiet. `Pecascarro` and `pecasmoto` both ask `isStateKey` about a key, and the header says that the function exists so that other components can refuse to store their own choices under a state key. If I added a new float key to `onStart` and forgot `others`, the value would load correctly, while `isStateKey` would return false for it. A part configured with that name could then probably overwrite the state value. The opposite omission would refuse a key that the hook never loads. Neither mistake fails to compile or logs anything.

The fifteen car keys do not have this problem. Both functions loop from 1 to `CarCount` and take the name from `carKey`, so there is already one source for them. I want the same for the rest, and I leave both car loops as they are. Since the hook loads the cars after "Dinheiro" and before "jetbool", I use two tables, `KeysBeforeCars` and `KeysAfterCars`, with five and nine rows. One table would be tidier, but it would either move the cars in the sequence of store calls or need a split index in the middle. Two named tables keep the sequence and say why they are separate.

Each row pairs a name with a function that loads or seeds its field. The fields are not uniform: `RodasIndex` is an int, `Result` is a float, and `somcomprado` is a float whose key is stored as an integer. I could put a `float*` and an `int*` in every row and leave one null, or use a `std::variant`, but then the loader has to work out which case it has. A function pointer avoids that. `loadField` is a template on the address of the field and simply calls the existing `loadOrSeed`, so overload resolution still picks `getInt` and `setInt` for an int field, and `getFloat` and `setFloat` for a float one. The fields named in the tables are static members with addresses fixed at compile time, so they are valid template arguments and the tables can be `constexpr`.

"somComprado" cannot go through `loadField`, because the float overload would read and write it as a float and so change its stored type. It gets its own function, `loadSomComprado`, with the same two branches as now. With 3 stored under the key, the present code sets `somcomprado` to 3.0f, and the new function does too. With no stored value and `somcomprado` at 0, both write the integer 0 and leave the field untouched. I keep the conversion inside the branches rather than going through a temporary int that is copied back, since that would also truncate the field when seeding.

"Suspension" stays outside the tables. It is tempting to give it two rows, one for each field, but that is not equivalent. Suppose the key is missing while `SuspensionRear` is 1.5 and `SuspensionFront` is 2. The present code writes 1.5 and then 2, so the store ends with 2 and both fields keep their values. With two rows, the first would write 1.5, the second would find the key present, and `SuspensionFront` would become 1.5. So the existing block remains in `onStart`, and `isStateKey` tests that one name directly. The name therefore still stands in both functions, and a comment at the block says why it is in neither table.

In `isStateKey`, the comparison is still between a `std::string_view` and a `const char*`, so matching stays exact and case-sensitive. For "UsarMedia", the present code finds the name in `others` and returns true; the new code finds it in `KeysAfterCars` and returns true. For "usarmedia", both fall through the car loop and return false. The order of the checks stays the same, and the result is a plain bool over the same set of names, so no caller can tell.

In `onStart`, the calls happen in the same sequence: "Suspension", the five keys up to "Dinheiro", the cars, and then the nine keys from "jetbool" to "UsarOriginal". That includes the oddity that "UsarBaixa" comes before "UsarMedia" while "SuspMedia" comes before "SuspBaixa". It probably has no effect, because these are independent keys, but I have no reason to alter it here, so the comment about it moves into the table with the rows.

No declaration has to change. `isStateKey` and `carKey` keep their signatures, and the new helpers live in the unnamed namespace, where the existing `loadOrSeed` overloads already are. The fields are public statics, so those free functions can reach them. The showroom code that writes cars through `carKey` and `CarroFloat` is unaffected, because neither changes.

A test should start the component on an empty store and check that all thirty keys exist afterwards and that `isStateKey` accepts each of them. It should also store distinct values under every key, start the component, and compare each field, because the likeliest slip in a table is a name paired with its neighbour's field. Two cases deserve their own checks: "somComprado" should be seeded as an integer, and "Suspension" should be seeded with different rear and front values, leaving the front value in the store.

@@ -1,4 +1,5 @@
-// The single game-state object and the load-or-seed of the thirty state keys.
+// The single game-state object and the load-or-seed of the thirty state keys. A new key that
+// fills one field needs only a row in the tables below: it is then both loaded and recognised.
 #include "state/DataGame.h"
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,47 @@
         store.setInt(key, field);
 }
 
+// Loads or seeds one field whose key is stored as the field's own type.
+template <auto* Field>
+void loadField(ProgressStore& store, const char* key) {
+    loadOrSeed(store, key, *Field);
+}
+
+// The one integer key held in a float field.
+void loadSomComprado(ProgressStore& store, const char* key) {
+    if (store.hasKey(key))
+        DataGame::somcomprado = float(store.getInt(key));
+    else
+        store.setInt(key, int(DataGame::somcomprado));
+}
+
+// A state key that fills one field, with the function that loads or seeds it.
+struct StateKey {
+    const char* name;
+    void (*load)(ProgressStore& store, const char* key);
+};
+
+// The single-field keys in loading order; the cars' keys load between the two tables.
+constexpr StateKey KeysBeforeCars[] = {
+    {"WheelTransform", loadField<&DataGame::RodasIndex>},
+    {"texturesom", loadField<&DataGame::indexsomtextura>},
+    {"somComprado", loadSomComprado},
+    {"SomObject", loadField<&DataGame::IndexCaixas>},
+    {"Dinheiro", loadField<&DataGame::Result>},
+};
+constexpr StateKey KeysAfterCars[] = {
+    {"jetbool", loadField<&DataGame::jetfloat>},
+    {"SuspFixa", loadField<&DataGame::FixaFloat>},
+    {"SuspMedia", loadField<&DataGame::MediaFloat>},
+    {"SuspBaixa", loadField<&DataGame::BaixaFloat>},
+    {"SuspOriginal", loadField<&DataGame::OriginalFloat>},
+    {"UsarFixa", loadField<&DataGame::UsarFixaFloat>},
+    // "UsarBaixa" comes before "UsarMedia" here, unlike "SuspMedia" and "SuspBaixa" above.
+    {"UsarBaixa", loadField<&DataGame::UsarBaixaFloat>},
+    {"UsarMedia", loadField<&DataGame::UsarMediaFloat>},
+    {"UsarOriginal", loadField<&DataGame::UsarOriginalFloat>},
+};
+
 }  // namespace
 
 const char* DataGame::carKey(int n) {
@@ -30,11 +72,11 @@
 }
 
 bool DataGame::isStateKey(std::string_view key) {
-    static const char* const others[] = {"Suspension",   "WheelTransform", "texturesom", "somComprado", "SomObject",
-                                         "Dinheiro",     "jetbool",        "SuspFixa",   "SuspMedia",   "SuspBaixa",
-                                         "SuspOriginal", "UsarFixa",       "UsarBaixa",  "UsarMedia",   "UsarOriginal"};
-    for (const char* k : others)
-        if (key == k) return true;
+    if (key == "Suspension") return true;
+    for (const StateKey& k : KeysBeforeCars)
+        if (key == k.name) return true;
+    for (const StateKey& k : KeysAfterCars)
+        if (key == k.name) return true;
     for (int n = 1; n <= CarCount; ++n)
         if (key == carKey(n)) return true;
     return false;
@@ -64,7 +106,8 @@
 
 void DataGame::onStart() {
     ProgressStore& s = store();
-    // "Suspension" fills (or is written from) both values, rear first.
+    // "Suspension" fills (or is written from) both values, rear first, so it is in neither
+    // table: as two rows, the second would find the key that the first had just written.
     if (s.hasKey("Suspension")) {
         SuspensionRear = s.getFloat("Suspension");
         SuspensionFront = s.getFloat("Suspension");
@@ -72,26 +115,9 @@
         s.setFloat("Suspension", SuspensionRear);
         s.setFloat("Suspension", SuspensionFront);
     }
-    loadOrSeed(s, "WheelTransform", RodasIndex);
-    loadOrSeed(s, "texturesom", indexsomtextura);
-    // The one integer key held in a float field.
-    if (s.hasKey("somComprado"))
-        somcomprado = float(s.getInt("somComprado"));
-    else
-        s.setInt("somComprado", int(somcomprado));
-    loadOrSeed(s, "SomObject", IndexCaixas);
-    loadOrSeed(s, "Dinheiro", Result);
+    for (const StateKey& k : KeysBeforeCars) k.load(s, k.name);
     for (int n = 1; n <= CarCount; ++n) loadOrSeed(s, carKey(n), CarroFloat[n - 1]);
-    loadOrSeed(s, "jetbool", jetfloat);
-    loadOrSeed(s, "SuspFixa", FixaFloat);
-    loadOrSeed(s, "SuspMedia", MediaFloat);
-    loadOrSeed(s, "SuspBaixa", BaixaFloat);
-    loadOrSeed(s, "SuspOriginal", OriginalFloat);
-    loadOrSeed(s, "UsarFixa", UsarFixaFloat);
-    // "UsarBaixa" comes before "UsarMedia" here, unlike the two rows above.
-    loadOrSeed(s, "UsarBaixa", UsarBaixaFloat);
-    loadOrSeed(s, "UsarMedia", UsarMediaFloat);
-    loadOrSeed(s, "UsarOriginal", UsarOriginalFloat);
+    for (const StateKey& k : KeysAfterCars) k.load(s, k.name);
 }
 
 void DataGame::describe(ComponentType<DataGame>&) {}
